The full-disk test runs a batch of only one file, so nothing in it pins down what a disk that fills up partway through a longer batch does to the other files. Cover a batch of three where the disk is full while one file converts and has room again afterwards. That file should fail with the system's reason and leave nothing behind, and the other two should complete and play. Cover the first, middle and last file on the iPod, and the middle one on the PSP, thumbnails included. The lowered file-size limit must also be put back however a test ends.

The present full-disk test imitates a full disk with a file-size limit. Its `runOnce` lambda reads the limit with `getrlimit`, lowers the soft value, ignores `SIGXFSZ`, builds a `BatchDriver` with a single input, runs it, and then restores both the limit and the handler. With 20000 bytes the one row fails with "File too large", and with `RLIM_INFINITY` the same input completes.

That says a good deal about one file, but nothing about the files beside it. Each call adds exactly one file to its batch, so no row ever runs after the failing one in the same batch. If the runner carried the failure over to the next row, this test would still pass.

A disk that fills for a while and then has room again is an ordinary event in a long batch: the user deletes something, or another program finishes and removes its temporary files. What matters then is that one file is lost with a clear reason and the rest of the batch is not. So I want a batch of three where only one chosen row meets the full disk.

The timing comes from `BatchDriver`, which I know offers two callbacks on the test's thread. One runs at the first progress of each file, while that file's worker waits, and the other runs when a file has finished, before the batch goes on. I lower the limit in the first and lift it in the second, both for the chosen row only.

The alternative is to lower the limit when the previous file finishes. I prefer the first progress call for two reasons. The first file has no predecessor, so it would need a special case before `Run`. Also, the engine only promises a complete output once its `End` has returned, and the finish callback may well come before that, so lowering the limit there could touch the tail end of a file that is meant to succeed. With one lane, by the time a row reports its first progress, the row before it is over.

Lowering the limit after the conversion has begun still makes it fail. A write that would reach past 20000 bytes is refused even though the file is already open. The present test shows that the output of this clip grows past that size, because its limited run ends with "File too large". The first progress probably comes after very little output, so the writes that cross the limit are still to come.

The save and restore code has to change to make this possible. In `runOnce` the two halves stand on either side of `driver.Run(nullptr)` in one function, which cannot be split between two callbacks. I move them into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts the limit and the handler back. Held in a `std::optional`, it can begin in one callback and end in the other.

This also closes a small hole. If something throws between the two halves today, the process keeps the 20000-byte limit, and every later test in the program that writes a larger file would fail for a reason that has nothing to do with it. With the destructor, leaving the scope is enough. The class also checks that `getrlimit` and `setrlimit` return 0, whereas the present lines ignore both results, so a limit that could not be set is reported as such rather than as a puzzling conversion result.

`runOnce` then takes a `bool`. For the failing run it holds a `FileSizeLimit` of `kFullDiskBytes`, which is the same 20000. For the second run it leaves the process's own limit alone instead of asking for `RLIM_INFINITY`. That request can be refused when the hard limit is finite, and the refusal goes unnoticed today, so not asking is the more honest form. The checks after both runs stay as they are.

Take the middle row on the iPod, where `fullRow` is 1. The inputs are a.avi, b.avi and c.avi. Row 0 runs without the limit and completes. At the first progress of row 1 the limit drops to 20000 bytes, so b.mp4 fails with "cannot write", its full path, and ": File too large". The finish callback lifts the limit, row 2 completes, and the output folder holds exactly a.mp4 and c.mp4.

On the PSP the same case should leave a.THM, a.mp4, c.THM and c.mp4. `Entries` sorts by bytes, and a capital T comes before a small m, so the thumbnail is expected ahead of its movie. Neither b.mp4 nor b.THM may be there, which is why I compare the whole listing rather than ask whether single files exist. A leftover hidden temporary file would show up as well.

The failed row differs from the one in the present test in one respect: there is no earlier output under its name. So `earlierKept` has to be false, and `StatusWords` has to give plain "Failed", without the words about the earlier output. The completed rows must carry an empty `failure`, which pins down that the reason stays with its own row, and their files must decode cleanly.

The first and last positions are worth their own cases. With `fullRow` 0 the batch begins with a failure and both other rows must still run. With `fullRow` 2 the batch ends on the failure, and the two finished files must be untouched by it. I run all three positions on the iPod and only the middle one on the PSP, because what the PSP adds is the thumbnail and each case costs three real conversions.

Lifetimes need a little care. The driver's callback refers to `full`, so `full` is declared before the driver and outlives it. If the finish callback never came, the optional's destructor would still restore the limit at the end of the test. The signal handler is restored only after the limit is back, in the same order as now, so no write can meet the lowered limit with the default action of `SIGXFSZ` in force.

@@ -1,5 +1,6 @@
 // Faults around a batch of real conversions: the output folder goes away,
-// an input is deleted while it is read, a stop lands on the first step.
+// an input is deleted while it is read, a stop lands on the first step, the
+// disk is full while one of the files converts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "batch/batch_runner.h"
 #include "convert/conversion_worker.h"
@@ -277,6 +279,33 @@
                    true}),
     [](const ::testing::TestParamInfo<NamingCase>& p) { return std::string(p.param.name); });
 
+// Less than the clip's output takes in any of the profiles.
+constexpr rlim_t kFullDiskBytes = 20000;
+
+// While it lives, no file of this process grows past `bytes`: the write
+// that would fails (EFBIG), as on a full disk, instead of ending the
+// program. The limit and the signal's handler are put back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class FullDisk : public FaultTest, public ::testing::WithParamInterface<const settings::DeviceProfile& (*)()> {};
 
 // The file grows past a file-size limit (as on a full disk): it fails with
@@ -291,22 +320,16 @@
     if (psp) testing_support::WriteFile(folder / "clip.THM", "its thumbnail");
     const fs::path input = Inputs({"clip.avi"})[0];
 
-    auto runOnce = [&](rlim_t limit) {
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit lowered = old;
-        lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    auto runOnce = [&](bool diskFull) {
         BatchDriver driver(profile, nullptr);
         driver.batch().SetSettings(s);
         driver.batch().AddFile(input.string());
+        std::optional<FileSizeLimit> limit;
+        if (diskFull) limit.emplace(kFullDiskBytes);
         driver.Run(nullptr);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         return driver.batch().rows()[0];
     };
-    const FileListEntry failed = runOnce(20000);
+    const FileListEntry failed = runOnce(true);
     EXPECT_EQ(StatusText(failed.status), "Failed");
     EXPECT_EQ(failed.failure, "cannot write " + (folder / "clip.mp4").string() + ": File too large");
     EXPECT_TRUE(failed.earlierKept);
@@ -318,7 +341,7 @@
     EXPECT_EQ(Entries(folder), psp ? (std::vector<std::string>{"clip.THM", "clip.mp4"})
                                    : (std::vector<std::string>{"clip.mp4"}));
 
-    const FileListEntry completed = runOnce(RLIM_INFINITY);
+    const FileListEntry completed = runOnce(false);
     EXPECT_EQ(StatusText(completed.status), "Completed");
     EXPECT_TRUE(completed.failure.empty());
     EXPECT_TRUE(DecodesCleanly(folder / "clip.mp4"));
@@ -330,6 +353,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, FullDisk, ::testing::Values(settings::IpodProfile, settings::PspProfile),
                          [](const auto& p) { return std::string(p.index == 0 ? "Ipod" : "Psp"); });
+
+struct FullRowCase {
+    const char* name;
+    const settings::DeviceProfile& (*profile)();
+    size_t fullRow;  // the row of three whose file meets the full disk
+};
+
+std::ostream& operator<<(std::ostream& out, const FullRowCase& c) { return out << c.name; }
+
+class DiskFullForOneFile : public FaultTest, public ::testing::WithParamInterface<FullRowCase> {};
+
+// The disk fills up at the first progress of one file and has room again
+// once that file has ended: it alone fails, with the system's reason and
+// nothing left of it, and the files before and after it are whole.
+TEST_P(DiskFullForOneFile, FailsThatFileAndTheOthersComplete) {
+    const FullRowCase& c = GetParam();
+    const settings::DeviceProfile& profile = c.profile();
+    const bool psp = profile.kind == settings::DeviceKind::Psp;
+    const settings::ConversionSettings s = Settings(profile, 1);
+    const fs::path folder = OutputFolder(profile, s);
+    std::optional<FileSizeLimit> full;
+    BatchDriver driver(profile, nullptr, [&](size_t row) {
+        if (row == c.fullRow) full.emplace(kFullDiskBytes);
+    });
+    driver.batch().SetSettings(s);
+    for (const fs::path& input : Inputs({"a.avi", "b.avi", "c.avi"})) driver.batch().AddFile(input.string());
+    driver.Run([&](size_t row) {
+        if (row == c.fullRow) full.reset();
+    });
+
+    const std::vector<std::string> stems = {"a", "b", "c"};
+    const std::vector<FileListEntry>& rows = driver.batch().rows();
+    ASSERT_EQ(rows.size(), stems.size());
+    std::vector<std::string> left;  // what the folder holds afterwards, sorted
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].inputName);
+        const fs::path output = folder / (stems[i] + ".mp4");
+        if (i == c.fullRow) {
+            EXPECT_EQ(StatusWords(rows[i]), "Failed");
+            EXPECT_EQ(rows[i].failure, "cannot write " + output.string() + ": File too large");
+            EXPECT_FALSE(rows[i].earlierKept);
+            continue;
+        }
+        EXPECT_EQ(StatusWords(rows[i]), "Completed");
+        EXPECT_TRUE(rows[i].failure.empty());
+        EXPECT_TRUE(DecodesCleanly(output));
+        if (psp) left.push_back(stems[i] + ".THM");
+        left.push_back(stems[i] + ".mp4");
+    }
+    EXPECT_EQ(Entries(folder), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiskFullForOneFile,
+    ::testing::Values(FullRowCase{"IpodFirst", settings::IpodProfile, 0},
+                      FullRowCase{"IpodMiddle", settings::IpodProfile, 1},
+                      FullRowCase{"IpodLast", settings::IpodProfile, 2},
+                      FullRowCase{"PspMiddle", settings::PspProfile, 1}),
+    [](const ::testing::TestParamInfo<FullRowCase>& p) { return std::string(p.param.name); });
 
 struct ReasonCase {
     const char* name;
